Several GPS intake tests claim that a sentence leaves the window alone, but they say little when that breaks. The page comparison reports just false, without naming the control that moved. For sentences that must leave no trace, only the start latitude's degrees, the status text and the monitor are checked. Receivers that send several position sentences for the same moment are barely covered, although the position and the heading countdown must move once per moment. Make these checks name what changed, cover the pages where a sentence must leave no trace, and pin down such receivers. Program behaviour stays as it is.

The tests in this file make two kinds of claim: that a fix writes certain values, and that a sentence writes nothing. The first kind is well served, because each expected text is compared by itself. The second kind rests on PageState, a struct with a hand-written operator==, and on a few single comparisons. That second kind is where I see the weakness.

PageState holds twenty texts in one QStringList, four group indices in a vector, and the heading text, the countdown and the bar value. The tests compare two of them with EXPECT_TRUE(pageState(f) == before). If an invalid sentence wrote 51 into edFmLatDeg, the failure would say that the expression is false where true was expected. Whoever reads it would have to step through the test to learn which of the 27 values moved.

The Talker test has the opposite problem. For a sentence that must not be used, it checks edFmLatDeg, the status text and the monitor. If such a sentence moved edFmLonDeg, rgFmLon or the countdown, the test would still pass. The closing RMC in the monitor test has the same gap, since only the monitor is compared after it.

The third gap is in what is fed. Many receivers send RMC and GGA for one moment, and some add GLL. The intake's contract is that a receiver with GLL is read from its GLL alone, and that otherwise the first position sentence with a given time field gives the fix and the others of that moment are passed over. The Talker rows feed one sentence each, so they cannot see a sentence being passed over. The monitor test sees it once, after GLL sentences and with GPS Off.

These gaps belong together, because a passed-over sentence is exactly one that must change nothing. Testing it properly needs a comparison that covers the pages, the monitor and the status line, and that names what differs. So I settle the comparison first and build the receiver cases on it.

For the comparison I turn the state into a list of name and value pairs, WindowState. The names come from objectName() for the controls the existing loops already visit, so no second table of names has to be kept in step with them. A helper, changes, walks two states and returns one line for each value that differs. The tests then expect an empty string, and the comparison prints the offending lines by itself.

I also consider keeping the struct and giving it a PrintTo. That would print both whole states and leave the reader to compare 27 values by eye. It would also need every field listed again for printing, next to the list in operator==. A list of pairs needs neither, and it keeps the order in which the values are gathered.

One state does not fit every test, so there are three, each built on the smaller one. headingState holds the heading text, the countdown, the kept fix and the bar, which is what a destination fix must leave alone. pageState adds the edits, result labels and groups, which is right for an invalid fix or a fix while Off, because those still scroll the monitor. windowState adds the four monitor lines and the status text, for sentences that must leave no trace at all.

Take the imagined fault again, an invalid sentence that writes 51 over the start latitude 49. Under the present comparison the output is only that the comparison is false. Under the new one the actual value is the line "edFmLatDeg: 49 -> 51" where an empty string is expected. With the program behaving correctly both versions pass, so no expectation about the program changes here.

Now an example for the receivers. An RMC for 09:30:15 at 51 degrees north arrives, then a GGA with the same time field at 60 degrees north. The first must put 51 into edFmLatDeg, give the status text for 09:30:15 and take the countdown from 5 to 4. The second must change nothing. I choose 60 degrees on purpose: with equal positions, a wrongly used GGA would leave the coordinates as they are and be much harder to notice. The RMC for 09:30:16 at 52 degrees must then be used, and the countdown goes to 3.

That sequence becomes a parameterised test over pairs of sentence types. The six ordered pairs of RMC, GGA and GNS show that the order of arrival decides and not the type. Three further pairs start with GLL. In each pair the second moment matters as much as the first, because an intake that stopped after one fix would otherwise pass.

Equal times alone do not separate the GLL rule from the rule about one moment. So a further test starts with an RMC, which is used, then sends a GLL with a later time, which is used as well. After that come an RMC, a GGA and a GNS with three newer times of their own. They must leave the window as it is, which only the GLL rule explains.

The heading deserves its own case, since its kept fix is taken from every fifth start fix. Five moments of RMC plus GGA are ten sentences. If sentences were counted, a kept fix would already exist when the fourth moment begins, so the test checks before each moment that there is none. After the fifth, the countdown is back at 5, the bar shows 1, and the kept latitude lies at 54 degrees 30.77 minutes. I compare that latitude with a tolerance of 0.001 degrees, because whether the intake keeps the cut seconds or the full minutes is not this test's question.

Some limits I keep deliberately. For a destination fix I compare only the heading state, because the fix is followed by a recalculation of both pages, which probably rewrites result labels and may rewrite the start locator. I also leave out a damaged first sentence followed by a good one for the same moment. The intake remembers whether its last used sentence was valid, so it probably treats that case specially, and I would have to check the rule before writing it down as an expectation.

In the Talker test the new comparison replaces the separate status and monitor checks for unused sentences, because windowState contains both. The status text is still set to a known value before the state is taken, so an overwritten status shows up. The check for 49 degrees stays, as it also fixes the starting value. The only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,47 +23,73 @@
 // to 1E.
 const std::string london = "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r";
 
-// Everything a fix may change on the pages, to show that nothing did.
-struct PageState {
-    QStringList texts;
-    std::vector<int> groups;
-    QString heading;
-    // The intake's countdown of start fixes and the progress bar's value: the heading state a fix
-    // may move.
-    int countdown;
-    int bar;
-    // Compares every field, so one changed edit, label, group, heading, countdown or bar value
-    // makes the states differ.
-    bool operator==(const PageState& o) const {
-        return texts == o.texts && groups == o.groups && heading == o.heading &&
-               countdown == o.countdown && bar == o.bar;
-    }
-};
-
-// Gathers the 14 coordinate and locator edits, the 6 result labels of both pages and the 4
-// hemisphere groups, plus the heading, countdown and bar.
-PageState pageState(const TForm1& f) {
-    PageState s;
+// Values a sentence may change, each under its name, so that a failed comparison says which of
+// them changed.
+using WindowState = std::vector<std::pair<QString, QString>>;
+
+// One line for each value that differs, such as "edFmLatDeg: 49 -> 51"; empty when none does. Both
+// states must come from the same one of the functions below.
+std::string changes(const WindowState& before, const WindowState& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString& was = before.at(i).second;
+        const QString& is = after[i].second;
+        if (is != was) {
+            text += after[i].first.toStdString() + ": " + was.toStdString() + " -> " +
+                    is.toStdString() + "\n";
+        }
+    }
+    return text;
+}
+
+// What only start fixes may move: the heading edit, the intake's countdown and kept fix, and the
+// progress bar.
+WindowState headingState(const TForm1& f) {
+    const auto kept = f.gps->intake().keptFix();
+    QString keptText = QStringLiteral("none");
+    if (kept) {
+        keptText = QStringLiteral("%1 %2").arg((*kept)[0], 0, 'f', 6).arg((*kept)[1], 0, 'f', 6);
+    }
+    WindowState s;
+    s.emplace_back(QStringLiteral("edCurrHead"), f.edCurrHead->text());
+    s.emplace_back(QStringLiteral("countdown"), QString::number(f.gps->intake().countdown()));
+    s.emplace_back(QStringLiteral("keptFix"), keptText);
+    s.emplace_back(QStringLiteral("pb1"), QString::number(f.pb1->value()));
+    return s;
+}
+
+// Everything a fix may change on the pages: the heading state, the 14 coordinate and locator
+// edits, the 6 result labels of both pages and the 4 hemisphere groups.
+WindowState pageState(const TForm1& f) {
+    WindowState s = headingState(f);
     for (const QLineEdit* e : {f.edFmLatDeg, f.edFmLatMin, f.edFmLatSec, f.edFmLonDeg, f.edFmLonMin,
                                f.edFmLonSec, f.edFmQth, f.edToLatDeg, f.edToLatMin, f.edToLatSec,
                                f.edtoLonDeg, f.edToLonMin, f.edToLonSec, f.edToQTH}) {
-        s.texts << e->text();
+        s.emplace_back(e->objectName(), e->text());
     }
     for (const QLabel* l : {f.lbDist, f.lbBear, f.lbRevBear, f.lbDist2, f.lbBear2, f.lbRevBear2}) {
-        s.texts << l->text();
+        s.emplace_back(l->objectName(), l->text());
     }
     for (const TRadioGroup* g : {f.rgFmLat, f.rgFmLon, f.rgToLat, f.rgToLon}) {
-        s.groups.push_back(g->ItemIndex());
-    }
-    s.heading = f.edCurrHead->text();
-    s.countdown = f.gps->intake().countdown();
-    s.bar = f.pb1->value();
+        s.emplace_back(g->objectName(), QString::number(g->ItemIndex()));
+    }
     return s;
 }
 
 // The four monitor lines, oldest first; lbNmea4 holds the newest sentence.
 QStringList monitor(const TForm1& f) {
     return {f.lbNmea1->text(), f.lbNmea2->text(), f.lbNmea3->text(), f.lbNmea4->text()};
+}
+
+// The pages, the monitor and the status line: a sentence that is not used changes none of them.
+WindowState windowState(const TForm1& f) {
+    WindowState s = pageState(f);
+    const QStringList lines = monitor(f);
+    for (int i = 0; i < 4; ++i) {
+        s.emplace_back(QStringLiteral("lbNmea%1").arg(i + 1), lines[i]);
+    }
+    s.emplace_back(QStringLiteral("sb"), f.sb->SimpleText());
+    return s;
 }
 
 // A valid start fix at whole minutes: latitude 50 deg latMin' N, longitude 8 deg lonMin' E.
@@ -119,6 +146,7 @@
 
 TEST_F(Intake, DestinationFixFillsTheDestinationAndLeavesTheHeading) {
     TForm1& f = startFeeding(1);
+    const WindowState heading = headingState(f);
     send(london);
     EXPECT_EQ(f.edToLatDeg->text(), QStringLiteral("51"));
     EXPECT_EQ(f.edToLatSec->text(), QStringLiteral("46"));
@@ -130,6 +158,7 @@
     // countdown (still 5) alone.
     EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("49")); // start untouched
     EXPECT_EQ(f.gps->intake().countdown(), 5);
+    EXPECT_EQ(changes(heading, headingState(f)), "");
     EXPECT_EQ(f.sb->SimpleText(), QStringLiteral("New GPS data received at 09:30:15 UT"));
 }
 
@@ -140,8 +169,10 @@
         // scroll it, so the first two drop out.
         send("$GPGLL,5130.7712,N,00007.3456,W,09301" + std::to_string(i) + ",V\r");
     }
-    // The closing RMC leaves the monitor as it was, with the four newest GLL lines in order.
+    // The closing RMC leaves the window as it was, with the four newest GLL lines in order.
+    const WindowState before = windowState(f);
     send("$GPRMC,093015.00,A,5130.7712,N,00007.3456,W,0.0,0.0,010101,,\r");
+    EXPECT_EQ(changes(before, windowState(f)), "");
     EXPECT_EQ(monitor(f),
               (QStringList{QStringLiteral("$GPGLL,5130.7712,N,00007.3456,W,093012,V"),
                            QStringLiteral("$GPGLL,5130.7712,N,00007.3456,W,093013,V"),
@@ -163,11 +194,11 @@
 TEST_P(InvalidFix, ShowsInvalidChangesNothingAndTheIntakeGoesOn) {
     const InvalidRow& row = GetParam();
     TForm1& f = startFeeding(0);
-    const PageState before = pageState(f);
+    const WindowState before = pageState(f);
     send(row.sentence);
     EXPECT_EQ(f.sb->SimpleText(),
               QStringLiteral("GPS data from %1 is INVALID!").arg(QLatin1String(row.time)));
-    EXPECT_TRUE(pageState(f) == before);
+    EXPECT_EQ(changes(before, pageState(f)), "");
     // The newest monitor line starts like the sentence and stays on one line, whatever noise the
     // sentence carries.
     EXPECT_TRUE(f.lbNmea4->text().startsWith(QLatin1String(row.sentence.substr(0, 6).c_str())));
@@ -219,6 +250,7 @@
     // A known status text lets the test see that an unused sentence left it unchanged.
     f.sb->SetSimpleText(QStringLiteral("before"));
     const QStringList monitorBefore = monitor(f);
+    const WindowState before = windowState(f);
     send(row.sentence);
     if (row.used) {
         EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("51"));
@@ -226,8 +258,8 @@
         EXPECT_NE(monitor(f), monitorBefore);
     } else {
         EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("49"));
-        EXPECT_EQ(f.sb->SimpleText(), QStringLiteral("before"));
-        EXPECT_EQ(monitor(f), monitorBefore);
+        // The status text and the monitor are part of the state.
+        EXPECT_EQ(changes(before, windowState(f)), "");
     }
 }
 
@@ -259,12 +291,87 @@
         TalkerRow{"Empty", "", false}, TalkerRow{"Noise", "\xFF\x01$\r\n", false}),
     [](const ::testing::TestParamInfo<TalkerRow>& info) { return std::string(info.param.name); });
 
+using tessaro::PositionKind;
+
+// A valid sentence of the given kind without a checksum: latDeg deg 30.7712' N, 0 deg 7.3456' W at
+// 09:30 and `second` (two digits) UT.
+std::string positionSentence(PositionKind kind, int latDeg, int second) {
+    const std::string place = std::to_string(latDeg) + "30.7712,N,00007.3456,W";
+    const std::string time = "0930" + std::to_string(second) + ".00";
+    if (kind == PositionKind::gll) {
+        return "$GPGLL," + place + "," + time + ",A\r";
+    }
+    if (kind == PositionKind::rmc) {
+        return "$GPRMC," + time + ",A," + place + ",,,\r";
+    }
+    if (kind == PositionKind::gga) {
+        return "$GNGGA," + time + "," + place + ",1,08,0.9,45.0,M,,M,,\r";
+    }
+    return "$GNGNS," + time + "," + place + ",AAN,08\r";
+}
+
+// A receiver that sends two position sentences for each epoch, always in the same order.
+struct EpochRow {
+    const char* name;
+    PositionKind first;
+    PositionKind second;
+};
+
+class Epoch : public Intake, public ::testing::WithParamInterface<EpochRow> {};
+
+TEST_P(Epoch, FirstSentenceGivesTheFixAndTheSecondLeavesNoTrace) {
+    const EpochRow& row = GetParam();
+    TForm1& f = startFeeding(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i + 1));
+        send(positionSentence(row.first, 51 + i, 15 + i));
+        EXPECT_EQ(f.edFmLatDeg->text(), QString::number(51 + i));
+        EXPECT_EQ(f.sb->SimpleText(),
+                  QStringLiteral("New GPS data received at 09:30:%1 UT").arg(15 + i));
+        EXPECT_EQ(f.gps->intake().countdown(), 4 - i);
+
+        // Far to the north, so that its use would show on the pages.
+        const WindowState before = windowState(f);
+        send(positionSentence(row.second, 60, 15 + i));
+        EXPECT_EQ(changes(before, windowState(f)), "");
+    }
+}
+
+// Without GLL the order of arrival decides, whatever the types; GLL comes first in the last three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Epoch,
+    ::testing::Values(EpochRow{"RmcGga", PositionKind::rmc, PositionKind::gga},
+                      EpochRow{"RmcGns", PositionKind::rmc, PositionKind::gns},
+                      EpochRow{"GgaRmc", PositionKind::gga, PositionKind::rmc},
+                      EpochRow{"GgaGns", PositionKind::gga, PositionKind::gns},
+                      EpochRow{"GnsRmc", PositionKind::gns, PositionKind::rmc},
+                      EpochRow{"GnsGga", PositionKind::gns, PositionKind::gga},
+                      EpochRow{"GllRmc", PositionKind::gll, PositionKind::rmc},
+                      EpochRow{"GllGga", PositionKind::gll, PositionKind::gga},
+                      EpochRow{"GllGns", PositionKind::gll, PositionKind::gns}),
+    [](const ::testing::TestParamInfo<EpochRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Intake, OnceGllArrivesTheOtherTypesLeaveNoTraceEvenWithNewTimes) {
+    TForm1& f = startFeeding(0);
+    // Until the first GLL the RMC is used.
+    send(positionSentence(PositionKind::rmc, 51, 15));
+    EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("51"));
+    send(positionSentence(PositionKind::gll, 52, 16));
+    EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("52"));
+
+    const WindowState before = windowState(f);
+    send(positionSentence(PositionKind::rmc, 60, 17));
+    send(positionSentence(PositionKind::gga, 60, 18));
+    send(positionSentence(PositionKind::gns, 60, 19));
+    EXPECT_EQ(changes(before, windowState(f)), "");
+}
+
 TEST_F(Intake, ValidFixWhileOffChangesOnlyTheMonitor) {
     TForm1& f = startFeeding(2);
-    const PageState before = pageState(f);
+    const WindowState before = pageState(f);
     const QString status = f.sb->SimpleText();
     send(london);
-    EXPECT_TRUE(pageState(f) == before);
+    EXPECT_EQ(changes(before, pageState(f)), "");
     // With GPS Off the status line keeps its text even for a valid fix.
     EXPECT_EQ(f.sb->SimpleText(), status);
     EXPECT_EQ(f.lbNmea4->text(), QString::fromLatin1(london.c_str()).trimmed());
@@ -301,6 +408,21 @@
     EXPECT_NEAR(f.currentHeading, 32.59, 0.01);
     // The heading is shown with one decimal and a degree sign.
     EXPECT_EQ(heading[5], QStringLiteral("32.6\u00B0"));
+}
+
+TEST_F(Intake, KeptFixComesAfterFiveEpochsNotFiveSentences) {
+    TForm1& f = startFeeding(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(f.gps->intake().keptFix()) << "before epoch " << i + 1;
+        send(positionSentence(PositionKind::rmc, 50 + i, 10 + i));
+        send(positionSentence(PositionKind::gga, 60, 10 + i));
+    }
+    EXPECT_EQ(f.gps->intake().countdown(), 5);
+    EXPECT_EQ(f.pb1->value(), 1);
+    EXPECT_EQ(f.edCurrHead->text(), QStringLiteral("0"));
+    // The RMC of the fifth epoch is kept, 54°30.77' N, and not the GGA at 60° N.
+    ASSERT_TRUE(f.gps->intake().keptFix());
+    EXPECT_NEAR((*f.gps->intake().keptFix())[0], 54.0 + 30.7712 / 60.0, 0.001);
 }
 
 struct HeadingRow {
@@ -354,9 +476,13 @@
     TForm1& f = startFeeding(0);
     send(london);
     ASSERT_EQ(f.gps->intake().countdown(), 4);
+    const WindowState pages = pageState(f);
     send("$GPGLL,5130.7712,N,00007.3456,W,093015.00,V*08\r");
+    EXPECT_EQ(changes(pages, pageState(f)), "");
+    const WindowState heading = headingState(f);
     f.gpsTarget = 1;
     send(london);
+    EXPECT_EQ(changes(heading, headingState(f)), "");
     EXPECT_EQ(f.gps->intake().countdown(), 4);
     EXPECT_EQ(f.pb1->value(), 4);
     EXPECT_FALSE(f.gps->intake().keptFix());
